The SMS invitation test checks the text handed to the composer but not the number it is addressed to, so an invitation to the wrong person would pass. It also does not exercise the form of `sendSMS` that tells its caller how the composer ended. Tests should confirm the recipient, the reported cancelled, sent and failed outcomes, and silence when texts cannot be sent.

The existing SMS test calls `ChatSendHelper::sendSMS("邀请", {"13800000000"}, screen)`, runs the loop, asserts that exactly one message was composed and compares its `body`. It does not look at `recipients`, although `LocalMessageComposer` records them next to the body. An invitation is only useful if it goes to the chosen number, so this is half of what the call promises. The three-argument form used here also gives no feedback, so the test says nothing about the overload whose `finished` handler receives a `kits::ComposeResult`.

For the first gap, one comparison directly after the body check is enough. Suppose the helper opened the composer with an empty recipient list. Today `composed().size()` is still 1 and `composed()[0].body` is still "邀请", so those checks pass. With the added comparison, an empty list differs from a vector holding "13800000000" and the test fails at that line. The earlier `ASSERT_EQ` on the size already protects the index, so no further guard is needed.

The handler deserves a test of its own, because its contract is separate: it hears the result on the main loop, and it hears nothing if the composer never opened. `LocalMessageComposer` ends each message with a configured result, which is `Sent` unless told otherwise. Testing only that default would let a helper that always reports `Sent` pass. I therefore go through `Cancelled`, `Sent` and `Failed`, set each one before its send, and collect what the handler is told in a vector. With correct forwarding the vector equals the three outcomes in that order. A helper that hard-codes `Sent` produces `Sent` three times and fails, and one that calls the handler twice produces too many entries. Comparing whole vectors covers value, order and count in one check, which a single "last result" variable would not do.

The refusal case comes last. After `setCanSendText(false)`, another send must leave both the recorded results and the number of composed messages at three. Reusing the filled vector makes a stray call show up as a fourth entry, whatever value it carries. I do not repeat the check for an on-screen hint, since this test is about the handler and the hint probably belongs with the test that already covers opening or refusing. I also do not assert that the handler is still silent before the loop runs, because the contract only says where the result arrives, and a stricter timing check would rest on a guess.

Two details need care. The handler captures the vector by reference, so the loop must be idle after each send and the vector must be declared before the handler that uses it. The shared composer is process-wide, so the new test ends with `setShared(nullptr)`, just as the existing one does, to keep its recording composer from leaking into later tests. No production code has to change, because the tests only pin down behaviour that `sendSMS` already declares.

@@ -269,6 +269,7 @@
   env.runUntilIdle();
   ASSERT_EQ(composer->composed().size(), 1u);
   EXPECT_EQ(composer->composed()[0].body, "邀请");
+  EXPECT_EQ(composer->composed()[0].recipients, (std::vector<std::string>{"13800000000"}));
   composer->setCanSendText(false);
   ChatSendHelper::sendSMS("邀请", {"13800000000"}, screen);
   env.runUntilIdle();
@@ -277,6 +278,35 @@
   EXPECT_EQ(composer->composed().size(), 1u);
   EXPECT_TRUE(env.findByText("当前设备不支持发送短信"));
   // The shared composer outlives the test, so it is cleared for whatever runs next.
+  kits::MessageComposer::setShared(nullptr);
+}
+
+// The form with a handler passes on how the composer ended. Every result is tried, because the
+// recording composer reports Sent by default and a helper that always said Sent would otherwise
+// pass.
+TEST_F(ChatSending, SmsInvitationsReportHowTheComposerEnded) {
+  auto composer = std::make_shared<kits::LocalMessageComposer>();
+  kits::MessageComposer::setShared(composer);
+  auto screen = std::make_shared<BaseViewController>();
+  env.show(screen);
+  const std::vector<kits::ComposeResult> outcomes = {kits::ComposeResult::Cancelled, kits::ComposeResult::Sent,
+                                                     kits::ComposeResult::Failed};
+  std::vector<kits::ComposeResult> reported;
+  auto finished = [&](kits::ComposeResult result) { reported.push_back(result); };
+  for (const auto outcome : outcomes) {
+    composer->setResult(outcome);
+    ChatSendHelper::sendSMS("邀请", {"13800000000"}, screen, finished);
+    // The result arrives on the main loop, so it is pumped before the next send.
+    env.runUntilIdle();
+  }
+  // Comparing the whole list also catches a result that is reported twice.
+  EXPECT_EQ(reported, outcomes);
+  // A composer that never opens has no result, so the handler hears nothing more.
+  composer->setCanSendText(false);
+  ChatSendHelper::sendSMS("邀请", {"13800000000"}, screen, finished);
+  env.runUntilIdle();
+  EXPECT_EQ(composer->composed().size(), outcomes.size());
+  EXPECT_EQ(reported, outcomes);
   kits::MessageComposer::setShared(nullptr);
 }
 
